blobmid, r_blobmid and blobright disagree with the rest of the text functions about where a blob's text ends. Trailing white space is not part of the text, yet a piece that starts beyond the text's end can return that white space, and blobright counts it. For a blob holding "Hello" and a CR LF, blobright gives a line feed for 1, nothing for 2 and "o" for 3.

Pieces should come from the text itself. One that starts at or past its end should be empty, and blobright should return the text's last n bytes, so "llo" for 3. Other pieces keep their results.

The present range works on the blob's bytes, not on its text. It clamps start and count against blob_length, which includes trailing white space, then points into the buffer and lets strnlen find the end of the piece. That gives the right answer as long as the piece starts inside the text, because the NUL that closes the text also stops strnlen. It goes wrong when the piece starts after that NUL.

The buffer layout explains why. BlobText documents that it keeps the bytes as read and puts a NUL after the last byte that is not white space. The first trailing white space byte is therefore overwritten, but the ones behind it are still there. A piece that starts exactly at the text's end sees the NUL and is empty, while a piece that starts one byte further sees leftover white space and returns it.

Take a blob whose bytes are "Hello", CR, LF, so its total length is 7 and its text is 5 bytes long. The buffer holds "Hello", a NUL in place of the CR, and then the LF. Today blobmid with start 5 and count 2 gives an empty string, but blobmid with start 6 and count 1 gives a line feed. The later position yields a byte that the earlier, longer piece does not contain.

blobright suffers more, because it computes its start as blob_length minus n. On the same blob, n = 1 starts at 6 and returns the line feed, n = 2 starts at 5 and returns nothing, and n = 3 starts at 4 and returns "o". Asking for more bytes can give fewer, and an editor's final line end is enough to trigger it. With the new lines the three answers are "o", "lo" and "llo".

One narrow remedy would be a test in range that returns an empty string when the start is past the text's end. That cures the stray white space, but blobright would still count bytes that it can never return: n = 1 and n = 2 would both be empty in the example, and n = 3 would still give "o". The cause is that the start is measured from the wrong end, so blobright needs the text's length and not the record's.

The opposite remedy would be to treat trailing white space as content and hand it out in full. The buffer does not allow that, since the NUL has already replaced one of those bytes, and it would also set the pieces against functions that work on the trimmed text. Taking the text as the only source is the smaller and more consistent choice.

I put the cutting rule into one helper, piece, which gets the text, its known length, a start and a count. If the start is at or past the length, the result is an empty string; otherwise it is at most count bytes, limited to what the text still has. Both range and the new tail go through it, so blobmid and blobright cannot drift apart again on where the text stops. It also no longer needs strnlen, because the length it receives already ends at the text's NUL.

range should still read only as far as it has to, so it asks scan for from + size bytes and not for the whole blob. After that read, either the text's end is known or at least from + size bytes of the text are final. In both cases the length handed to piece is enough to decide, and the callback always answers at once. I ask for at least one byte, since a count of 0 from position 0 would otherwise ask for nothing and might leave no buffer to inspect.

tail has to know where the text ends, so it reads everything through with_text. That costs no additional reading: the present blobright already asks range for a span that runs to the blob's total length. Its start is the text's length minus the smaller of size and length, so an n larger than the text returns the whole text instead of underflowing.

Out-of-range arguments keep their present meaning. A negative start counts as 0 and a negative count as 0, which at_least_zero now does in place of the lower bound of std::clamp. The upper bound can go, because piece limits the count to the text and reach, by its contract, stops when the blob is shorter than asked. Two int arguments also add up safely in std::size_t. A null argument pointer still returns SQL NULL before any reading, and a piece too long for a result block is still SQL NULL through result_text.

A NUL inside the blob follows the same rule. For the bytes "ab", NUL, "cd", blobmid with start 3 and count 2 returns "cd" today, although the text as a C string ends after "ab". It becomes empty, which I count as the same defect. The entry points get short comments that state how each one counts, because blobmid starts at 0 and r_blobmid at 1, and a reader of blobright should learn that trailing white space does not count.

Tests should pin the "Hello" CR LF blob for blobright with 1, 2, 3 and 10, expecting "o", "lo", "llo" and "Hello", and for blobmid at starts 4, 5 and 6, expecting "o" and then two empty strings. r_blobmid at position 7 should be empty as well. Beyond that I want a blob of white space alone, a zero and a negative count, an interior NUL, and a piece ending in a space in the middle of the text, which must keep that space. Any existing expectation that records leftover white space still has to be checked, because it would describe the behaviour being corrected.

@@ -85,21 +85,40 @@
                      });
 }
 
-// Up to count bytes from position start of the blob's bytes (total length T, trailing
-// white space included), read as a string: a range beyond the text ends there.
-char* range(BLOBCALLBACK b, std::int64_t start, std::int64_t count)
-{
-    if (blob_null(b)) return nullptr;
-    const auto total = static_cast<std::int64_t>(blob_length(b));
-    const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(start, 0, total));
-    const auto length =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, total - static_cast<std::int64_t>(from)));
-    BlobText text(b);
-    if (!text.reach(from + length)) return nullptr;
-    // Past the bytes read the buffer is zeros, as the blob ended there.
-    const std::size_t at = std::min(from, text.final());
-    const char* piece = text.data() + at;
-    return result_text(piece, strnlen(piece, std::min(length, text.final() - at)));
+// A position or byte count as an argument gives it; a negative one counts as 0.
+std::size_t at_least_zero(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// At most count bytes of a text of length bytes, from position from on. Empty when from
+// is at the text's end or past it: what the buffer still holds there (white space that
+// was cut off, bytes behind a NUL) is not text.
+char* piece(const char* text, std::size_t length, std::size_t from, std::size_t count)
+{
+    if (from >= length) return result_text("");
+    return result_text(text + from, std::min(count, length - from));
+}
+
+// Up to count bytes of the blob's text from position start (from 0) on. Reads up to the
+// end of that range.
+char* range(BLOBCALLBACK b, int start, int count)
+{
+    const std::size_t from = at_least_zero(start), size = at_least_zero(count);
+    // At least one byte is asked for, so that there is a buffer to look at. After that
+    // read the text either is final up to the range's end or is known to end before it.
+    const std::size_t first = std::max<std::size_t>(from + size, 1);
+    return scan<char>(b, first, [&](const char* text, std::size_t length, bool) -> std::optional<char*> {
+        return piece(text, length, from, size);
+    });
+}
+
+// The last count bytes of the blob's text, all of it when it is shorter. Reads the whole
+// blob, as only its end tells which white space is trailing.
+char* tail(BLOBCALLBACK b, int count)
+{
+    const std::size_t size = at_least_zero(count);
+    return with_text(b, [size](const char* text) {
+        const std::size_t length = std::strlen(text);
+        return piece(text, length, length - std::min(size, length), size);
+    });
 }
 
 // Line n (from 1) of the blob's text without its line end; empty past the last line.
@@ -215,12 +234,14 @@
     return line(b, *n);
 }
 
+// Positions count from 0; a start at or past the text's end gives an empty string.
 TALVO_EXPORT char* blobmid(BLOBCALLBACK b, const int* start, const int* count)
 {
     if (any_null(start, count)) return nullptr;
     return range(b, *start, *count);
 }
 
+// blobmid with positions that count from 1; a lower start counts as 1.
 TALVO_EXPORT char* r_blobmid(BLOBCALLBACK b, const int* start, const int* count)
 {
     if (any_null(start, count)) return nullptr;
@@ -233,10 +254,12 @@
     return range(b, 0, *n);
 }
 
+// Counts back from the end of the text: trailing white space of the blob is neither
+// counted nor returned.
 TALVO_EXPORT char* blobright(BLOBCALLBACK b, const int* n)
 {
     if (!n) return nullptr;
-    return range(b, static_cast<std::int64_t>(blob_length(b)) - *n, *n);
+    return tail(b, *n);
 }
 
 // Reads until the field is full: every byte but a carriage return takes at least one
